The grid widget tests check much of the behaviour along the rows only, so a fault in how the widget handles columns could pass unnoticed. I want the column side held as firmly. That means hidden columns, the scroll limit at the last column, text scrolled under the fixed columns, column tints in the fixed rows, column drags (including the move hook, the target hook and refused moves), clicks on column headers, whole-column selection, sideways arrow keys, and which columns are painted at each zoom. Existing checks must stay, and the widget itself must not change.

The widget treats its two axes as equals. Fixed columns and rows both stay in place, both directions scroll, and both can be dragged, selected whole and tinted. The tests do not treat them as equals. In several places a check is made for rows and its column twin is missing, or the column twin exists but asks for less. Column positions are computed from widths and row positions from heights, so a mistake in one axis need not show in the other.

The large zoom test is the clearest example. It asserts that `leftCol()` stays at 3000, but its draw hook ignores the column argument and collects rows only. At 200% a widget that visited every column of the grid would still produce the right set of rows, and the test would pass. I therefore collect the columns as well and apply the same ceiling division to them. At 200% a 40-pixel column takes 81 pixels with its grid line, the four fixed columns take 324 of the 800 pixels, and the remaining 476 show six columns, 3000 to 3005. The new check then demands ten columns in total, with 3005 as the last one.

I considered a parameterised fixture that runs each scenario once per orientation. It would remove some repetition, but the existing tests state concrete pixel values and cell names, and those are what make them readable. An orientation switch would hide these values behind helpers and force me to restructure checks that already work. Plain column cases beside the row cases are longer but can be read on their own, and no existing assertion has to move.

Scrolling sideways needs more columns than the default setup gives. Five columns end well inside a viewport 300 pixels wide, so the horizontal scroll position cannot leave zero. The tests that scroll call `build(12, 40)` first. With a fixed width of 52 and ten scrolling columns of 41 pixels each, the canvas is 462 pixels wide, which leaves 162 pixels of scroll.

That gives an exact value for the scroll limit. If column 11 is requested as the left column, the view should stop when the grid line after that column reaches the right edge. The cell's last pixel is then at x 298, so `last.right() + 2` is 300. This mirrors the row check just above it, where `last.bottom() + 2` is 200.

For hidden columns I set two neighbouring widths to 0, because a single one would not show that the search skips a run of them. Column 5 then has to take the place of column 3 at x 93, `cellAt` has to agree at that very pixel, and a request for column 3 as the left column has to give column 5. The widget's header says that hidden rows and columns take no room, so I am stating existing behaviour. I use 0 and no negative width, since the header speaks of a height of 0 or less for rows and says nothing comparable for widths.

The text clipping test ends with text scrolled half under the fixed rows. The sideways version scrolls 20 pixels, which puts cell (2, 3) at x 32 to 71. The fixed column 1 covers x 11 to 50, so the left part of the text lies under it. A check that the fixed cell holds no dark pixels could pass for the wrong reason if no text were drawn at all, so I first require some dark pixels in the visible strip from x 52. I also set the top row back to 2, because the step before leaves a vertical scroll behind.

Tints are checked for a row, for its fixed part and for a column, but not for the column's part inside the fixed rows. The tint blue of 170 gives 128 on an ordinary cell, whose blue is 208, and 0 on a yellow one. So cell (3, 1) must read (174, 255, 0). Cell (3, 5) lies under both tints, and since they combine by bitwise AND with the same colour, it must look as if it had been tinted once.

The column drag test checks the signal and two of the three affected cells. I add what the widget reports while the button is held: `draggedColumn()` is 4 and `draggedRow()` is -1, and after the release `draggedColumn()` is -1 again. The third cell matters too, because C3 has to arrive in column 4 for the shift to be complete.

The move hook needs a case where moving twice gives a different result from moving once. Dragging column 2 to position 4 turns C2, C3, C4 into C3, C4, C2. If the widget repeated the move after the hook returned true, the order would become C4, C2, C3. Checking that C2 is in column 4 and C3 in column 2 therefore separates the two outcomes, and the recorded call also pins the orientation as `Qt::Horizontal`.

The target hook case raises any column target below 3 to 3, so a drag from column 4 to column 2 must end at 3 and leave C2 alone. The same hook passes row targets through, and I follow with a row drag from 5 to 8 that must end at 8. Together they show that the widget hands the hook the right orientation. For refused moves and for moving switched off, a column drag inside the same loop must emit nothing and leave C4 where it is.

Selection has two gaps. Clicks on a row's fixed cells are checked with either mode off, so I add a click on column 4's fixed cell in the same loop and expect the single cell (3, 4) to stay selected. After the loop I turn both modes back on and drag a column, which must move it without selecting it. For `selectColumns(3, 3)` I also pin the two whole-selection flags and the range without fixed cells, rows 2 to 39, and I check that the fixed cell of unselected column 4 stays yellow.

The arrow key test covers vertical movement and Ctrl+Home. Eight presses of Right from column 2 reach column 10, which does not fit without scrolling. I require the whole cell to be inside the canvas and its left edge at 52 or beyond, because a cell partly under the fixed columns would satisfy the canvas check alone. Eight presses of Left return to column 2 at x 52, and one more must stay there, since the current cell never enters the fixed area. I leave Ctrl+Home out of the sideways case, as its effect on the column still has to be checked.

All expectations come from the header's description or from the arithmetic of the sizes that `build` sets. The main risk is an asymmetry inside the widget that neither of them reveals, and that is exactly what these cases should bring to light. Each addition keeps to one behaviour, so a failure should point at the axis and the operation concerned.

@@ -184,6 +184,35 @@
     EXPECT_EQ(last.bottom() + 2, 200);
 }
 
+TEST_F(GridWidgetTest, HiddenColumnsTakeNoRoom)
+{
+    build(12, 40);
+    // Two neighbouring columns of width 0, so a run of hidden columns has to be skipped.
+    grid.setColWidth(3, 0);
+    grid.setColWidth(4, 0);
+    widget.gridChanged();
+    EXPECT_TRUE(widget.cellRect(3, 2).isEmpty());
+    EXPECT_TRUE(widget.cellRect(4, 2).isEmpty());
+    // Column 5 takes the place column 3 had, at x 52 + 41 = 93.
+    EXPECT_EQ(widget.cellRect(5, 2), QRect(93, 21, 40, 14));
+    EXPECT_EQ(widget.cellAt(QPoint(93, 30)), (GridCell{5, 2}));
+    // Scrolling to a hidden column shows the next shown one at the left.
+    widget.setLeftCol(3);
+    EXPECT_EQ(widget.leftCol(), 5);
+    EXPECT_EQ(widget.cellRect(5, 2), QRect(52, 21, 40, 14));
+}
+
+TEST_F(GridWidgetTest, ScrollingStopsWithTheLastColumnAtTheRight)
+{
+    // Twelve columns are 52 + 10 * 41 = 462 pixels wide, so the view can scroll by 162 pixels.
+    build(12, 40);
+    widget.setLeftCol(11);
+    const QRect last = widget.cellRect(11, 2);
+    ASSERT_FALSE(last.isEmpty());
+    // The column and its grid line end at the canvas's right edge.
+    EXPECT_EQ(last.right() + 2, 300);
+}
+
 TEST_F(GridWidgetTest, CurrentCellStaysOutsideTheFixedArea)
 {
     // Requests are clamped to the scrolling cells: columns 2..4 and rows 2..39.
@@ -241,6 +270,16 @@
     const QRect fixedRow = widget.cellRect(2, 1);
     // The body of fixed row 1 (y 6..19) above column 2 must stay clear of the scrolled text.
     EXPECT_EQ(darkPixels(image, QRect(fixedRow.left(), 6, 40, 14)), 0);
+    // The same sideways: scrolled 20 pixels to the right, cell (2, 3) spans x 32..71, so its left
+    // part lies under fixed column 1 (x 11..50). Twelve columns give room to scroll.
+    build(12, 40);
+    widget.setTopRow(2);
+    widget.horizontalScrollBar()->setValue(20);
+    image = paint();
+    // The part still in view shows text, and the fixed cell beside it shows none.
+    EXPECT_GT(darkPixels(image, QRect(52, 36, 20, 14)), 0);
+    EXPECT_EQ(widget.cellRect(1, 3), QRect(11, 36, 40, 14));
+    EXPECT_EQ(darkPixels(image, QRect(11, 36, 40, 14)), 0);
 }
 
 TEST(GridWidgetTint, CombinesByBitwiseAndAndRepeatsToTheSamePicture)
@@ -281,6 +320,10 @@
     // The row tint reaches into the fixed column too. On yellow it gives (174, 255, 0).
     EXPECT_EQ(image.pixelColor(inFixedPartOfRow), QColor(174, 255, 0));
     EXPECT_EQ(image.pixelColor(inColumn), QColor(174, 255, 128));
+    // The column tint reaches into the fixed rows in the same way.
+    EXPECT_EQ(image.pixelColor(widget.cellRect(3, 1).center()), QColor(174, 255, 0));
+    // Cell (3, 5) lies under both tints, which have the same colour: it looks tinted once.
+    EXPECT_EQ(image.pixelColor(widget.cellRect(3, 5).center()), QColor(174, 255, 128));
     // `refresh` drops every tint, so the next paint shows the plain colours.
     widget.refresh();
     image = paint();
@@ -413,6 +456,8 @@
     // A press on a cell of fixed row 1 grabs column 4. Dropping it on column 2 pushes the old
     // column 2 right.
     press(4, 1);
+    EXPECT_EQ(widget.draggedColumn(), 4);
+    EXPECT_EQ(widget.draggedRow(), -1);
     moveTo(2, 1);
     release(2, 1);
     ASSERT_EQ(moved.count(), 1);
@@ -420,6 +465,28 @@
     EXPECT_EQ(moved.at(0).at(1).toInt(), 2);
     EXPECT_EQ(grid.cell(2, 0), QStringLiteral("C4"));
     EXPECT_EQ(grid.cell(3, 0), QStringLiteral("C2"));
+    EXPECT_EQ(grid.cell(4, 0), QStringLiteral("C3"));
+    EXPECT_EQ(widget.draggedColumn(), -1);
+}
+
+TEST_F(GridWidgetTest, AMoveHookMovesTheDroppedColumnInsteadOfTheWidget)
+{
+    std::vector<std::tuple<Qt::Orientation, int, int>> calls;
+    widget.setMoveHook([&](Qt::Orientation o, int from, int to) {
+        calls.emplace_back(o, from, to);
+        grid.moveColumn(from, to, true);
+        return true;
+    });
+    QSignalSpy moved(&widget, &GridWidget::columnMoved);
+    press(2, 1);
+    moveTo(4, 1);
+    release(4, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], std::make_tuple(Qt::Horizontal, 2, 4));
+    EXPECT_EQ(moved.count(), 1);
+    // Moved once, by the hook. A second move by the widget would leave C3 in column 4.
+    EXPECT_EQ(grid.cell(4, 0), QStringLiteral("C2"));
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("C3"));
 }
 
 struct NoMoveCase
@@ -444,6 +511,13 @@
         release(1, 8);
         EXPECT_EQ(moved.count(), 0) << c.name;
         EXPECT_EQ(grid.cell(0, 5), QStringLiteral("R5")) << c.name;
+        // A column dragged by its fixed cells stays in place just the same.
+        QSignalSpy columnMoved(&widget, &GridWidget::columnMoved);
+        press(4, 1);
+        moveTo(2, 1);
+        release(2, 1);
+        EXPECT_EQ(columnMoved.count(), 0) << c.name;
+        EXPECT_EQ(grid.cell(4, 0), QStringLiteral("C4")) << c.name;
     }
 }
 
@@ -461,6 +535,31 @@
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved.at(0).at(1).toInt(), 6);
     EXPECT_EQ(grid.cell(0, 6), QStringLiteral("R3"));
+}
+
+TEST_F(GridWidgetTest, MoveTargetHookLimitsWhereAColumnGoes)
+{
+    // Columns may go no further left than 3; rows go where they are dropped.
+    widget.setMoveTargetHook([](Qt::Orientation o, int, int to) {
+        return o == Qt::Horizontal ? std::max(to, 3) : to;
+    });
+    QSignalSpy columnMoved(&widget, &GridWidget::columnMoved);
+    press(4, 1);
+    moveTo(2, 1);
+    release(2, 1);
+    ASSERT_EQ(columnMoved.count(), 1);
+    EXPECT_EQ(columnMoved.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(columnMoved.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(grid.cell(2, 0), QStringLiteral("C2"));
+    EXPECT_EQ(grid.cell(3, 0), QStringLiteral("C4"));
+    EXPECT_EQ(grid.cell(4, 0), QStringLiteral("C3"));
+    // The hook tells the two directions apart by the orientation it is given.
+    QSignalSpy rowMoved(&widget, &GridWidget::rowMoved);
+    press(1, 5);
+    moveTo(1, 8);
+    release(1, 8);
+    ASSERT_EQ(rowMoved.count(), 1);
+    EXPECT_EQ(rowMoved.at(0).at(1).toInt(), 8);
 }
 
 TEST_F(GridWidgetTest, DraggingOverNonFixedCellsSelectsARange)
@@ -581,7 +680,20 @@
         release(1, 6);
         EXPECT_FALSE(widget.selectsWholeRows()) << moving;
         EXPECT_EQ(widget.selection(), (GridRange{3, 4, 3, 4})) << moving;
-    }
+        // Nor does a click on fixed cell (4, 1) select column 4.
+        press(4, 1);
+        release(4, 1);
+        EXPECT_FALSE(widget.selectsWholeColumns()) << moving;
+        EXPECT_EQ(widget.selection(), (GridRange{3, 4, 3, 4})) << moving;
+    }
+    // With both modes on again, a column dragged elsewhere moves and is not selected.
+    widget.setMovingEnabled(true);
+    widget.setRangeSelectEnabled(true);
+    press(4, 1);
+    moveTo(2, 1);
+    release(2, 1);
+    EXPECT_EQ(columnMoved.count(), 1);
+    EXPECT_FALSE(widget.selectsWholeColumns());
 }
 
 TEST_F(GridWidgetTest, WholeRowsShowTheirFixedCellsSelectedToo)
@@ -601,9 +713,14 @@
     // Selecting columns replaces the whole-row selection, so the fixed cell of row 3 is yellow
     // again.
     widget.selectColumns(3, 3);
+    EXPECT_TRUE(widget.selectsWholeColumns());
+    EXPECT_FALSE(widget.selectsWholeRows());
+    EXPECT_EQ(widget.selection(), (GridRange{3, 2, 3, 39}));
     EXPECT_EQ(widget.selectedBlock(), (GridRange{3, 0, 3, 39}));
     image = paint();
     EXPECT_EQ(image.pixelColor(widget.cellRect(3, 1).center()), highlight);
+    // The fixed cell of a column not selected.
+    EXPECT_EQ(image.pixelColor(widget.cellRect(4, 1).center()), kYellow);
     EXPECT_EQ(image.pixelColor(widget.cellRect(1, 3).center()), kYellow);
     // A range set afterwards is a range of cells again.
     widget.setSelection(GridRange{2, 2, 3, 3});
@@ -684,6 +801,31 @@
     QTest::keyClick(&widget, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(widget.currentRow(), 2);
     EXPECT_EQ(widget.topRow(), 2);
+}
+
+TEST_F(GridWidgetTest, ArrowKeysScrollSidewaysToo)
+{
+    build(12, 40);
+    widget.setCurrentCell(2, 2);
+    // Six whole columns fit beside the fixed ones, so eight steps to the right must scroll.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_EQ(widget.currentCol(), 10);
+    EXPECT_EQ(widget.currentRow(), 2);
+    EXPECT_GT(widget.leftCol(), 2);
+    const QRect current = widget.cellRect(10, 2);
+    ASSERT_FALSE(current.isEmpty());
+    // The whole cell is in view: inside the canvas and clear of the fixed columns.
+    EXPECT_TRUE(QRect(0, 0, 300, 200).contains(current));
+    EXPECT_GE(current.left(), 52);
+    // The way back scrolls to the first scrolling column, where the current cell stops.
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_EQ(widget.currentCol(), 2);
+    EXPECT_EQ(widget.leftCol(), 2);
+    EXPECT_EQ(widget.cellRect(2, 2), QRect(52, 21, 40, 14));
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_EQ(widget.currentCol(), 2);
 }
 
 } // namespace
@@ -800,8 +942,12 @@
         EXPECT_EQ(widget.topRow(), 12000);
         EXPECT_EQ(widget.leftCol(), 3000);
         std::set<int> rows;
-        // Records only the rows visited, to check that painting stays limited at every zoom.
-        widget.setDrawCellHook([&rows](QPainter &, int, int r, const QRect &) { rows.insert(r); });
+        std::set<int> cols;
+        // Records the rows and columns visited, to check that painting stays limited at every zoom.
+        widget.setDrawCellHook([&rows, &cols](QPainter &, int c, int r, const QRect &) {
+            rows.insert(r);
+            cols.insert(c);
+        });
         QImage image(800, 800, QImage::Format_RGB32);
         QPainter p(&image);
         widget.paintGrid(p, image.rect());
@@ -813,5 +959,11 @@
         const int shown = (800 - 20 * rowExtent + rowExtent - 1) / rowExtent;
         EXPECT_EQ(rows.size(), std::size_t(20 + shown));
         EXPECT_EQ(*rows.rbegin(), 12000 + shown - 1);
-    }
-}
+        // The same for the columns. At 200%, they are 80 + 1 = 81 pixels. The 4 fixed columns take
+        // 324 pixels, and the remaining 476 pixels show 6 columns, columns 3000..3005.
+        const int colExtent = ZoomSteps::scaled(40, percent) + 1;
+        const int shownCols = (800 - 4 * colExtent + colExtent - 1) / colExtent;
+        EXPECT_EQ(cols.size(), std::size_t(4 + shownCols));
+        EXPECT_EQ(*cols.rbegin(), 3000 + shownCols - 1);
+    }
+}
